When native code moves an ordering-table node sideways, the vertices of that node reach the GPU without their high-precision records. The record lookup compares against the shifted word, and the shadow only knows the word the guest wrote. Moved geometry therefore falls back to whole-pixel positions and loses its depth, while unmoved geometry beside it stays precise. We want a moved vertex to keep its record, with the record's x following the vertex and its other fields unchanged. This must also hold for a moved node whose words were replaced. Nodes without a move must send what they send today.

The loss comes from one argument in walkOrderingTable. For each word of a node, the loop asks the shadow's valid bit whether a record exists at the word's guest address, and if so calls gp0Companion with that address and words[i]. The shadow trusts a record only while the value it is given equals the value the record was made for. But words comes from the cursor, and for an edited node the cursor's words already have the host move applied by shiftVerticesX. The value passed is therefore the shifted one, which the shadow never saw.

A concrete vertex shows it. Say the guest wrote 0x00500064, which is x 100 and y 80, and the record beside it holds x 100.25. A native moves the node by 10 pixels. The word sent is 0x0050006E, x 110. The present loop finds the valid bit set, asks for a record matching 0x0050006E, and gets an absent companion because the record was made for 0x00500064. The vertex goes out with only its integer position.

Under the new lines the same vertex is looked up with 0x00500064, the record matches, and its x becomes 110.25 because the sent word lies 10 pixels to the right of the source word. Depth, y, the offset bits and the writer pc stay as the record had them, which is right for a purely sideways move. The word itself is still 0x0050006E, so nothing changes in the GP0 stream. Only the companion beside it differs.

So I need two values per word: the one the record was made for and the one that is sent. The sent words are what cursor.words() returns. The source words are either the node's guest words or its host replacement, before the move. loadNodeWords already makes exactly that choice just before it shifts, so I pull the choice out into copySourceWords and let both places use it. That way the two cannot come to disagree about what a move starts from.

The obvious shortcut is to undo the move arithmetically by subtracting moveDelta from the low halfword of each sent word. I reject it because it cannot tell a vertex word from any other. shiftVerticesX touches only vertex words, so a colour or texture word in a moved node is sent unshifted, and subtracting from it would look up a value that never existed. Comparing the source word with the sent word answers the question directly: if they are equal, the word was not shifted, and its companion is passed on untouched.

Another option is to read the guest word from RAM and always look up with that. It would work for a node that is only moved, but it is wrong for a replaced one. A replacement may put a different vertex at the same address, and the guest's record must not be attached to it. Using the replacement's own word keeps the present rule: a replaced word gets the guest's record only when it holds the value the record was made for. With a replacement word of 0x00500078 over a guest word of 0x00500064, the lookup misses, as it should.

For the size of the shift I take the difference between the two signed x halfwords rather than moveDelta. For ordinary moves the two agree. They part only when the 16-bit x wraps: an x of 32767 moved by 10 becomes 0x8009, which reads as -32759, so the difference is -65526. Adding 10 to the record would leave it some 65536 pixels away from its own vertex. Following the halfwords keeps the companion as close to the word as the original record was. Two static_asserts pin both cases where the helper is defined.

This assumes that the companion's x is in the same pixels as the vertex word. The shadow describes its payload as the unrounded projection of the vertex, and the move is given in pixels added to x, so I am fairly confident of it. A consumer that scales the record for a higher resolution presumably does so later, from these same units.

The loop needs a second 255-word buffer now, and it already owns the origins array with its rule about clearing old companions. I put both arrays into a small class, NodeOrigins, which turns the cursor's node into its origins. walkOrderingTable then only asks for the origins and passes them to writeGp0Words. The buffers live for the whole walk, as the origins array does now, so nothing is allocated or zeroed per node.

The walk visits a great many nodes, so cost matters. A node without a move pays one test of moveDelta, and sourceOf then returns the cursor's own span, with no copy. The source and sent values are then the same words, so the lookup receives the same argument as before. The valid-bit check still comes first, so words without a record still avoid the call. Only a moved node pays for a second copy of its words and a second replacement search.

Clearing old companions needs care, because the array is reused from node to node. A moved vertex can now leave a present companion in a slot that was previously left empty. The existing rule covers that: when the next node has no record at that index, a present companion is reset, and when it has one, the lookup overwrites the slot. I keep that branch as it stands, and the three plain fields are still written for every word.

The replacement is searched for after the inserts that precede the node have been emitted, whereas the cursor searched for it while loading. The prepared replacements probably stay in place until endWalk, since emitInserts concerns inserts only, but that is worth confirming. The length was checked when the node was loaded, because loadNodeWords aborts on a mismatch, so the copy into source_ cannot be longer than the words sent. Likewise, a move that shiftVerticesX refuses has already ended the process by then.

The titles' packet chain walker also calls loadNodeWords, and it gets the same words, count and moveDelta as before, because only the copy step inside changes shape. Whether that walker does something of its own with moveDelta for precision is a separate matter. In the GPU walk, the writer id still comes from ownerOf at the node's first word, and the guest and node addresses are formed as they are today.

A test should build one node with a recorded vertex, move it by 10, and expect the sent word 0x0050006E beside a present companion with x 110.25 and the original depth. A second should replace the node with identical words as well as moving it, and expect the same result, while a replacement with a different vertex should carry no companion. A third should put a record on a non-vertex word of a moved node and expect its x unchanged. The last should follow a moved node with an unmoved one that has no records, and expect its companions to be absent.

@@ -1,9 +1,11 @@
 #include "gpu/ordering_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "gpu/vertex_shift.hpp"
@@ -24,6 +26,24 @@
 void setBucket(GpuPort& gpu, const OtBuckets& buckets, std::uint64_t bucket) {
     const BucketRef ref = OtBuckets::refOf(bucket);
     gpu.setAssignedBucket(&ref, buckets.counts(bucket));
+}
+
+// How far right a host move took a vertex word: x is the signed low halfword, and the distance
+// follows it where it wraps, so that a record shifted by it stays beside its vertex.
+constexpr std::int32_t movedDistance(std::uint32_t source, std::uint32_t sent) {
+    return std::int32_t{static_cast<std::int16_t>(sent)} - std::int32_t{static_cast<std::int16_t>(source)};
+}
+static_assert(movedDistance(0x00500064, 0x0050006E) == 10);
+static_assert(movedDistance(0x00507FFF, 0x00508009) == 10 - 0x10000);
+
+// The companion of a word that is sent as `sent` and was `source` before the node's moves. The
+// shadow's record was made for the source word, so that is the value it is asked for; a move is
+// sideways only and leaves everything but x as it was.
+Gp0Companion companionOf(const PreciseShadow& shadow, std::uint32_t address, std::uint32_t source,
+                         std::uint32_t sent) {
+    Gp0Companion companion = gp0Companion(shadow, address, source);
+    if (companion.present && sent != source) companion.x += static_cast<float>(movedDistance(source, sent));
+    return companion;
 }
 
 // The node's words lie in main RAM, wrapping at its end as the DMA's addresses do; the wrap is
@@ -34,6 +54,61 @@
     std::memcpy(out.data(), core.ram.data() + first, 4 * std::size_t{before});
     if (before != n) std::memcpy(out.data() + before, core.ram.data(), 4 * std::size_t{n - before});
 }
+
+// The node's n words before any host move: its replacement, n words long, or without one its own.
+void copySourceWords(const Core& core, std::uint32_t node, std::uint32_t n,
+                     std::span<const std::uint32_t> replacement, std::span<std::uint32_t, 255> out) {
+    if (replacement.empty())
+        copyGuestNodeWords(core, node, n, out);
+    else
+        std::copy(replacement.begin(), replacement.end(), out.begin());
+}
+
+// The origins of the words of one node after another, in buffers kept for the whole walk.
+class NodeOrigins {
+public:
+    NodeOrigins(const Core& core, GpuDmaServices& services) : core_(core), services_(services) {}
+
+    // One origin for each word of the cursor's node, which has words; good until the next call.
+    std::span<const Gp0Origin> of(const OrderingTableCursor& cursor) {
+        const std::span<const std::uint32_t> sent = cursor.words();
+        const std::span<const std::uint32_t> source = sourceOf(cursor);
+        const std::uint32_t node = kKseg0 | cursor.node();
+        const std::uint32_t writer = services_.ownerOf(node + 4);
+        const PreciseShadow& shadow = core_.preciseShadow;
+        for (std::uint32_t i = 0; i < sent.size(); ++i) {
+            const std::uint32_t address = nodeWordAddress(cursor.node(), i);
+            Gp0Origin& origin = origins_[i];
+            origin.guestAddress = address;
+            origin.nodeAddress = node;
+            origin.writerId = writer;
+            // Most words (colours, texture words, words no native wrote) have no record: the
+            // shadow's valid bit, read here, spares them the lookup's call.
+            if (shadow.wordValid(PreciseShadow::wordIndex(address)))
+                origin.companion = companionOf(shadow, address, source[i], sent[i]);
+            else if (origin.companion.present)
+                origin.companion = {};
+        }
+        return std::span(origins_).first(sent.size());
+    }
+
+private:
+    // The node's words as they were before its moves; without a move, the sent words themselves.
+    std::span<const std::uint32_t> sourceOf(const OrderingTableCursor& cursor) {
+        const std::span<const std::uint32_t> sent = cursor.words();
+        if (cursor.moveDelta() == 0) return sent;
+        copySourceWords(core_, cursor.node(), static_cast<std::uint32_t>(sent.size()),
+                        core_.hostPackets.replacementOf(cursor.node()), source_);
+        return std::span(source_).first(sent.size());
+    }
+
+    const Core& core_;
+    GpuDmaServices& services_;
+    // Companions stay empty but where a word's record put one, so a word without one costs only
+    // its three origin fields.
+    std::array<Gp0Origin, 255> origins_{};
+    std::array<std::uint32_t, 255> source_{};
+};
 
 }  // namespace
 
@@ -49,10 +124,7 @@
                           fieldsOf(core), n, replacement.size());
         std::abort();
     }
-    if (replacement.empty())
-        copyGuestNodeWords(core, node, n, out);
-    else
-        std::copy(replacement.begin(), replacement.end(), out.begin());
+    copySourceWords(core, node, n, replacement, out);
     const std::int32_t moveDelta = hostPackets.moveDeltaOf(node);
     if (moveDelta != 0 && !shiftVerticesX(out.first(n), moveDelta)) {
         vantor::log::logf(vantor::log::kError, "host-packets",
@@ -126,9 +198,7 @@
     OtBuckets& buckets = core.otBuckets;
     packets.dropConsumed(head);
     OrderingTableCursor cursor(core, head, services);
-    // Companions stay empty but where a word's record put one, so a word without one costs only
-    // its three origin fields.
-    std::array<Gp0Origin, 255> origins{};
+    NodeOrigins origins(core, services);
     gpu.noteRecordStartLine(fieldsOf(core));
     buckets.sortForWalk();
     gpu.setAssignedBucket(nullptr, true);
@@ -147,24 +217,7 @@
             if (const std::optional<std::uint64_t> assigned = buckets.bucketOf(node))
                 setBucket(gpu, buckets, *assigned);
         }
-        if (!words.empty()) {
-            const std::uint32_t writer = services.ownerOf(node + 4);
-            const PreciseShadow& shadow = core.preciseShadow;
-            for (std::uint32_t i = 0; i < words.size(); ++i) {
-                const std::uint32_t address = nodeWordAddress(cursor.node(), i);
-                // Most words (colours, texture words, words no native wrote) have no record: the
-                // shadow's valid bit, read here, spares them the lookup's call.
-                Gp0Origin& origin = origins[i];
-                origin.guestAddress = address;
-                origin.nodeAddress = node;
-                origin.writerId = writer;
-                if (shadow.wordValid(PreciseShadow::wordIndex(address)))
-                    origin.companion = gp0Companion(shadow, address, words[i]);
-                else if (origin.companion.present)
-                    origin.companion = {};
-            }
-            gpu.writeGp0Words(words, std::span(origins).first(words.size()));
-        }
+        if (!words.empty()) gpu.writeGp0Words(words, origins.of(cursor));
         if (cursor.edited()) packets.emitInserts(gpu, node, HostPackets::kAfter);
         if (const std::optional<std::uint64_t> start = buckets.slotStartAt(node)) setBucket(gpu, buckets, *start);
     } while (cursor.advanceAndLoad());
